Two failures in the main interface are reported poorly or not at all. When the application icon's PNG is missing, damaged or of a kind that the fast PNG reader does not take, the windows silently go without the icon. A readable PNG should be shown even when the fast reader declines it. An unreadable one should give a warning naming the file and the reason, and leave the current window icon alone. When a photo cannot be opened, the log gives only the reason. It should also name each requested file that was not opened, because several can be given at once. The window's messages stay as they are.

setApplicationIcon passes the result of PngFileReader::read straight through QPixmap::fromImage and QIcon to QApplication::setWindowIcon. PngFileReader is deliberately narrow: it takes 8-bit RGB or RGBA files that are not interlaced, and it answers anything else, or anything damaged, with a null image. Its contract leaves the next step to the caller, who is expected to read the file the general way and learn from that what is wrong. This caller skips that step, so a null image becomes an empty icon and nothing is said.

Take a velmora-64.png that somebody has re-exported as an interlaced PNG. Today read gives a null QImage, setWindowIcon receives an empty QIcon, and the log has no line about it, although the picture is perfectly good. With the new code readIcon sees the null image, hands the path to QImageReader, and the icon appears. If the file is absent instead, QImageReader fails as well, and the log says "cannot read the application's icon", followed by the full path and the reader's own reason.

I keep the fast reader first because the existing comment gives the reason: making an icon from a file name guesses the format and loads every image plugin, a tenth of the launch. Going back to QIcon with a file name would be shorter, but it would bring that cost to every start and still would not explain a failure. The general reader therefore runs only after the fast one declines. I pass it "png" as the format, since that is what the file is meant to be. A healthy icon pays nothing beyond a null check.

readIcon returns a toolkit::Result, the same type that openPhotoFiles already tests with ok() and error(), so both functions handle failure in the same style. I include base/Result.h directly, as the file now names the type itself. On failure setApplicationIcon returns before setWindowIcon. That is a small difference in behaviour: today an empty icon is set, whereas afterwards whatever icon the application has stays in place. A missing icon is no reason to stop the launch, so a warning is enough.

The second gap is in openPhotoFiles. When openPhotoFile fails, the log gets "cannot use the photo:" and the reason. That failure means no picker could be opened, for instance because a camera page is open, so the reason is probably about the screen and not about the file. The branch that mentions the other paths is an else, so it runs only after a success. After a failure with several paths, nothing records which files were asked for.

Suppose paths holds a.jpg and b.jpg while the camera page is open. The present lines log one warning with the reason, and neither name is certain to be in it. The new lines log the same warning and then "not opened: a.jpg" and "not opened: b.jpg". I write one line for each path instead of joining them, because file names may contain commas and spaces. A single path gets its line too, since the reason need not name it either.

I leave the window's text alone. A sentence there about the remaining photos would need a new translatable string, and until the translations had it, a translated interface would show mixed languages. The log suits this case as well: a drop delivers one file to the window's filesDropped signal, so several paths most likely come from the command line, where stderr is what the person is reading. The existing warning keeps its wording, so anything that matches on it still does.

A test of the icon should point setResourcePath at a temporary folder and cover three files: an ordinary PNG, which sets an icon without any warning; an interlaced one, which also sets an icon; and a truncated or missing one, which gives a warning containing the path and leaves a previously set window icon unchanged. For openPhotoFiles, a test should open the camera page, pass two paths, and expect the existing warning followed by one line for each path, with the window showing the same message as before.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 #include "base/Resources.h"
+#include "base/Result.h"
 #include "imaging/PngFileReader.h"
 #include "ui/ImagePickerController.h"
 
@@ -9,7 +10,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// The pixels of the icon at `path`, or why there are none. Read as the PNG it is: an icon
+// made from a file name guesses the format, which loads every image plugin to ask it (a
+// tenth of the launch). Only a file the fast reader does not take goes to the general one,
+// which reads it or says what is wrong with it.
+toolkit::Result<QImage> readIcon(const QString& path) {
+    QImage icon = toolkit::PngFileReader::read(path);
+    if (icon.isNull()) {
+        QImageReader reader(path, "png");
+        icon = reader.read();
+        if (icon.isNull())
+            return toolkit::Result<QImage>::failure(reader.errorString());
+    }
+    return toolkit::Result<QImage>::success(std::move(icon));
+}
+
+} // namespace
 
 std::unique_ptr<VelmoraAppDelegate>
 loadMainInterface(std::unique_ptr<toolkit::PickerPlatform> platform,
@@ -37,11 +58,17 @@
 }
 
 void setApplicationIcon() {
-    // Read as the PNG it is: an icon made from a file name guesses the format, which loads
-    // every image plugin to ask it (a tenth of the launch). The 64-pixel one: a title bar
-    // and a task switcher show no more, and the 256-pixel one costs a sixteenth of the launch.
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(toolkit::PngFileReader::read(
-        toolkit::resourcePath() + QStringLiteral("/velmora-64.png")))));
+    // The 64-pixel one: a title bar and a task switcher show no more, and the 256-pixel one
+    // costs a sixteenth of the launch.
+    const QString path = toolkit::resourcePath() + QStringLiteral("/velmora-64.png");
+    const auto icon = readIcon(path);
+    if (!icon.ok()) {
+        // No reason to stop the launch: the windows keep the icon they have.
+        qCWarning(toolkit::programLog, "cannot read the application's icon %s: %s",
+                  qUtf8Printable(path), qUtf8Printable(icon.error()));
+        return;
+    }
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.value())));
 }
 
 void openPhotoFiles(VelmoraAppDelegate& app, const QStringList& paths) {
@@ -51,6 +78,9 @@
     const auto opened = app.viewController()->openPhotoFile(paths.first());
     if (!opened.ok()) {
         qCWarning(toolkit::programLog, "cannot use the photo: %s", qUtf8Printable(opened.error()));
+        // The reason may be the screen's (a camera page is open) and name no file.
+        for (const QString& path : paths)
+            qCWarning(toolkit::programLog, "not opened: %s", qUtf8Printable(path));
         window->showMessage(toolkit::ImagePickerController::cannotUseText(opened.error()));
     } else if (paths.size() > 1) {
         const QString name = QFileInfo(paths.first()).fileName();
